The serial settings test changes the speed alone, but afterwards only looks at the terminal's flags, where even parity and no parity look the same. Check that the port still reports its speed, parity and stop bits after consecutive speed changes, so that lost parity is noticed.

For each case the test reads the DCB into back, compares its speed, parity and stop bits with the case, then sets back.BaudRate to 9600 and writes it. After that write it only compares PARODD, CMSPAR and CSTOPB on the terminal with c.flags. It reads neither the terminal's new speed nor the port's own report again, so a port that forgets its parity during a speed change can still pass.

Even parity is where this matters. The 19200 case has EVENPARITY and TWOSTOPBITS, and its expected flags are just CSTOPB. If the change to 9600 turned the parity into NOPARITY, the flags would still be CSTOPB and the present check would hold. Reading the DCB again gives NOPARITY where c.parity is EVENPARITY, and that comparison fails. Mark, space and odd parity are less exposed because each leaves PARODD, CMSPAR or both on the terminal.

I keep the flag comparison and add the port's report next to it, since each shows something the other does not. I change the speed twice, to 9600 and then to 14400, and the second write starts from the DCB read after the first. That is how a program that reads, changes and writes would behave, and it catches a setting that survives one round but not the next. The rounds work on a copy of back, so the fOutX check that follows still looks at the first report.

Two more cases fit the same purpose. Even parity with one stop bit expects flags of 0, exactly like the 57600 case without parity, so only the reported Parity separates them. Mark parity with two stop bits expects PARODD, CMSPAR and CSTOPB together, so losing any one of them shows. I leave the byte size out of the new comparisons, because a pseudo-terminal probably does not keep it and the present checks do not compare it either.

@@ -113,6 +113,8 @@
       {19200, EVENPARITY, TWOSTOPBITS, 7, CSTOPB},
       {115200, ODDPARITY, ONESTOPBIT, 8, PARODD},
       {57600, NOPARITY, ONESTOPBIT, 8, 0},
+      {38400, EVENPARITY, ONESTOPBIT, 8, 0},
+      {4800, MARKPARITY, TWOSTOPBITS, 8, PARODD | CMSPAR | CSTOPB},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.baud);
@@ -135,9 +137,21 @@
     EXPECT_EQ(back.BaudRate, c.baud);
     EXPECT_EQ(back.Parity, c.parity);
     EXPECT_EQ(back.StopBits, c.stopBits);
-    back.BaudRate = 9600;
-    ASSERT_TRUE(SetCommState(port_, &back));
-    EXPECT_EQ(settings().c_cflag & (PARODD | CMSPAR | CSTOPB), c.flags) << "the speed changed alone";
+    // Even parity and none look alike in these flags: only the port's report
+    // tells whether a change of speed kept the parity.
+    DCB changed = back;
+    for (DWORD speed : {9600u, 14400u}) {
+      SCOPED_TRACE(speed);
+      changed.BaudRate = speed;
+      ASSERT_TRUE(SetCommState(port_, &changed)) << GetLastError();
+      termios2 after = settings();
+      EXPECT_EQ(after.c_cflag & (PARODD | CMSPAR | CSTOPB), c.flags) << "the speed changed alone";
+      EXPECT_EQ(after.c_ospeed, speed);
+      ASSERT_TRUE(GetCommState(port_, &changed));
+      EXPECT_EQ(changed.BaudRate, speed);
+      EXPECT_EQ(changed.Parity, c.parity);
+      EXPECT_EQ(changed.StopBits, c.stopBits);
+    }
     EXPECT_EQ(back.fOutX, 0u);
   }
   dcb.ByteSize = 9;
